When CUPS fails us, the user often does not learn why. If a queue takes a job but then refuses or loses its document, `CupsQueue::print` reports whatever CUPS said last, which by then concerns the job's cancellation. An unreadable print file ends the same way. `CupsQueue::setup` is worse: if CUPS knows the queue but does not give its attributes, the caller gets a plain A4 page at 300 dpi with no hint of trouble. Printing should report the actual cause, and such a setup should state its problem in `mediaProblem`, so that no job starts on a guessed page.

Both failures have one root: the reason CUPS gives is available for a moment, and this code either asks for it too late or does not ask at all. libcups keeps a single last status per thread, and each request overwrites it. Whoever wants to explain a failure has to read that status directly after the request that failed, before anything else talks to the scheduler.

In `print()`, the whole job goes through `cupsPrintFile2`, and only after it returns does the code choose between `cups.silenceText()`, `lastError()` and the text for an unreachable CUPS. That looks prompt, but `cupsPrintFile2` is several requests in one. It creates the job, sends the document, and if the document fails it cancels the job before returning 0. The cancellation is an ordinary request, so by the time `lastError()` runs, the status describes the cancellation and not the refusal.

Take a queue that accepts the job as number 42 and then rejects the document with `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED`. At present the cancellation of job 42 follows, and it normally succeeds. `lastError()` then words a successful status, so the user is told that printing failed and probably reads something like "successful-ok" as the reason. With the steps separated, the status is read while it still says that the format is not supported, and job 42 is cancelled afterwards.

The unreadable file is the same problem in another form. `cupsPrintFile2` opens the file only after it has created the job, so a missing file costs a job, a cancellation and the reason. Opening the file with `QFile` before asking for a job is better: nothing has to be cancelled, and `errorString()` says what the system objected to. The check for a connection still comes first, so an unreachable CUPS is reported as before even if the file is missing too.

`setup()` has the quieter fault. `cupsCopyDestInfo` can return null although `cupsGetNamedDest` found the queue, for example when the request for the attributes is refused. The work then sits under `if (info)`, and without `info` the freshly constructed `PageSetup s` goes back to the caller untouched. That means A4 portrait without margins at 300 by 300 dpi, an empty `media` and an empty `mediaProblem`.

This matters because of what those two fields mean to the rest of the program. An empty `media` is meant for the PDF printer, and `print()` sends the media option only when there is a name. A label printer in this state would get A4 pages on whatever media CUPS picks. `mediaProblem` exists for exactly this situation: it says why the media cannot be known, and no job starts then. The missing `info` is therefore a case of an existing concept and needs no new channel.

I considered returning `std::nullopt` from `setup()` instead. That would be wrong, because an empty result means that CUPS does not know the queue, and here it does. A caller would probably tell the user that the printer is gone. Throwing is also out, since the exception here is reserved for a scheduler that does not answer, and `requireAnswer()` still raises it after the cleanup. If the attributes request timed out, that exception wins and the text in `mediaProblem` is never seen.

For `print()`, a smaller remedy would be to keep `cupsPrintFile2` and guess when the last status belongs to a cancellation. A success status after a job id of 0 would be a hint, but the cancellation can fail with a status of its own, and then the guess silently reports the wrong thing. The original reason cannot be recovered after the call. So I use the public calls for the individual steps: `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData`, `cupsFinishDocument` and, on failure, `cupsCancelJob2`.

Taking over those steps means keeping what the combined call does on the side. It sends the file's base name as the document name. It uses the raw format when a `raw` option is present, otherwise the format named by a `document-format` option, and otherwise it lets CUPS detect the type. The dialog's options can in principle contain either of these, so `submit()` follows the same rule. The document is marked as the last one, because the job has no other.

The order of reasons stays as it is: silence first, then no connection, then the translated CUPS status. I move that choice into `failure()`, so that `submit()`, `sendDocument()` and `setup()` word it alike. There is also a gain in timing. `cups.silent()` is currently asked after the cancellation too, so a cancellation that times out would replace a clear refusal with "CUPS antwortet nicht". Now the text is fixed before the cancellation runs, and a late timeout can no longer change it.

Reading the file piece by piece has one more edge. `QFile::read` returns -1 on an error and 0 at the end, and the loop stops for both. If the two were treated alike, a half-read PDF would be finished as if it were complete. So a negative count is checked first, before `cupsFinishDocument`, and leads to the message about the file and to the cancellation. An empty file simply skips the loop and leaves it to CUPS to judge the document.

What callers get on success does not move: `print()` still returns the positive job id, and on failure it returns 0 and fills `error` only if the pointer is given. `submit()` returns either a positive id or 0, so the final clamp is no longer needed. The options are freed once after `submit()` returns, on success and on failure alike. The backend that passes its `reason` string needs no adjustment; it just receives a better text.

A test against a stand-in scheduler should accept Create-Job, refuse Send-Document, accept Cancel-Job, and then expect the refusal's text in `error`, a result of 0 and a cancelled job. A second case prints a path that does not exist and expects the message about the print file and no Create-Job request at all. A normal print should still yield the job id and leave `error` alone, which guards the format and document name handling.

For `setup()`, the test lets the queue be found but refuses the attributes request. Today the result has an empty `mediaProblem`; afterwards it names the queue and the reason, while `media` stays empty. With a refusal of `IPP_STATUS_ERROR_FORBIDDEN`, the text should end in the wording that `lastError()` has for that status. It still has to be checked that the place which shows `mediaProblem` reads well with this sentence, since its other texts come from `CupsMedia`.

@@ -5,6 +5,10 @@
  * back as a job option, so the job uses the media the page was laid out for. Every query frees
  * what CUPS returned before calling requireAnswer(), so nothing is left allocated however that
  * call ends.
+ * The reason of a failure is read right after the request that failed, because every further
+ * request replaces CUPS's last status. So print() creates the job and sends its document step by
+ * step and cancels only once the reason is known, and setup() puts the reason into mediaProblem
+ * when CUPS does not give a queue's attributes.
  */
 #include "platform/CupsQueue.h"
 
@@ -12,6 +16,7 @@
 #include "platform/CupsMedia.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSizeF>
 #include <cmath>
 
@@ -52,6 +57,69 @@
     case IPP_STATUS_ERROR_NOT_AUTHORIZED: return QStringLiteral("CUPS verweigert den Auftrag");
     default: return QStringLiteral("CUPS meldet „%1“").arg(QString::fromUtf8(cupsLastErrorString()));
     }
+}
+
+// Why the request just made failed. To be asked before the next request, which replaces the status.
+QString failure(const CupsConnection &cups)
+{
+    // A silenced connection reports its own text first; with a connection, the CUPS status is
+    // translated, and with none, CUPS is reported unreachable.
+    if (cups.silent())
+        return cups.silenceText();
+    return cups.http() ? lastError() : QStringLiteral("CUPS ist nicht erreichbar");
+}
+
+QString unreadable(const QFile &file)
+{
+    return QStringLiteral("die Druckdatei ist nicht lesbar: %1").arg(file.errorString());
+}
+
+// Sends the opened file as the job's only document. Returns why that failed, or an empty text
+// once CUPS has taken it.
+QString sendDocument(const CupsConnection &cups, const QByteArray &queue, int job, QFile &file, const char *format)
+{
+    const QByteArray document = QFile::encodeName(QFileInfo(file).fileName());
+    http_status_t status = cupsStartDocument(cups.http(), queue.constData(), job, document.constData(), format, 1);
+    char buffer[8192];
+    qint64 bytes = 0;
+    while (status == HTTP_STATUS_CONTINUE && (bytes = file.read(buffer, sizeof(buffer))) > 0)
+        status = cupsWriteRequestData(cups.http(), buffer, size_t(bytes));
+    // A file that breaks off must not be finished as if it were complete.
+    if (bytes < 0)
+        return unreadable(file);
+    if (status != HTTP_STATUS_CONTINUE || cupsFinishDocument(cups.http(), queue.constData()) != IPP_STATUS_OK)
+        return failure(cups);
+    return QString();
+}
+
+// Creates a job in the queue and sends it the file. Returns the job id, or 0 and the reason.
+int submit(const CupsConnection &cups, const QByteArray &queue, const QString &path, const QByteArray &title,
+           int count, cups_option_t *options, QString *reason)
+{
+    if (!cups.http()) {
+        *reason = failure(cups);
+        return 0;
+    }
+    // Opened before the job is created, so that an unreadable file leaves no job to cancel.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = unreadable(file);
+        return 0;
+    }
+    const int job = cupsCreateJob(cups.http(), queue.constData(), title.constData(), count, options);
+    if (job <= 0) {
+        *reason = failure(cups);
+        return 0;
+    }
+    // The options may name the format, as with cupsPrintFile2; otherwise CUPS detects it.
+    const char *format = cupsGetOption("raw", count, options) ? CUPS_FORMAT_RAW
+                                                              : cupsGetOption("document-format", count, options);
+    *reason = sendDocument(cups, queue, job, file, format ? format : CUPS_FORMAT_AUTO);
+    if (reason->isEmpty())
+        return job;
+    // The reason is already taken: cancelling is a request too and sets a status of its own.
+    cupsCancelJob2(cups.http(), queue.constData(), job, 0);
+    return 0;
 }
 
 } // namespace
@@ -105,6 +173,7 @@
         cups.requireAnswer();
         return std::nullopt;
     }
+    // Null when CUPS knows the queue but does not give its attributes.
     cups_dinfo_t *info = cupsCopyDestInfo(cups.http(), dest);
     PageSetup s;
     if (info) {
@@ -151,6 +220,10 @@
                                    QPageLayout::Millimeter, QMarginsF(0, 0, 0, 0));
         }
         cupsFreeDestInfo(info);
+    } else {
+        // The layout is only PageSetup's own then, so the problem keeps jobs from starting on it.
+        s.mediaProblem = QStringLiteral("Die Einstellungen der Warteschlange „%1“ sind nicht lesbar: %2")
+                             .arg(name, failure(cups));
     }
     cupsFreeDests(1, dest);
     cups.requireAnswer();
@@ -172,19 +245,12 @@
     for (const auto &[key, value] : setup.options)
         count = cupsAddOption(key.constData(), value.constData(), count, &options);
     CupsConnection cups;
-    const int job = cups.http() ? cupsPrintFile2(cups.http(), name.toUtf8().constData(),
-                                                 QFile::encodeName(file).constData(), title.toUtf8().constData(),
-                                                 count, options)
-                                : 0;
+    QString reason;
+    const int job = submit(cups, name.toUtf8(), file, title.toUtf8(), count, options, &reason);
     cupsFreeOptions(count, options);
-    // A silenced connection reports its own text first; with a connection, the CUPS status is
-    // translated, and with none, CUPS is reported unreachable.
-    if (job <= 0 && error)
-        *error = cups.silent()  ? cups.silenceText()
-                 : cups.http() ? lastError()
-                               : QStringLiteral("CUPS ist nicht erreichbar");
-    // CUPS returns 0 on failure; anything not positive is reported as 0.
-    return job > 0 ? job : 0;
+    if (job == 0 && error)
+        *error = reason;
+    return job;
 }
 
 } // namespace tarvel::platform
